The weapon table's tests are thorough about refused and warned values, but weak on the ones that should load quietly. No case holds the largest magazine that escapes the interface warning, the largest muzzle and flash sizes, a zoom pair that needs no correction, or what the three fire-on-move words are stored as. A limit that drifts by one towards the accepted side would go unnoticed. Please cover those values, expecting a load without a message box and, for magazine count, zoom and fire-on-move, the exact stored number. The existing cases stay as they are.

The cases I look at mostly describe what the loader objects to. For RoundsPerMag there is a case at 12000, which loads with the text "RoundsPerMag > 9999 - interface problems", and one at 70000, which fails. Both numbers lie far from 9999, so the point where the warning begins is named in a message but not tested. If the comparison became one that also catches 9999, neither of these two cases would change its outcome.

The same gap exists for the sizes. A muzzleSize or flashSize of 65536 is refused, and the text says that the value "is greater than 65535". Taken literally, that makes 65535 the last good value, yet no weapon is loaded with it. The fire-on-move column has a case for the bad word MAYBE, but what the good words become is not checked. The zoom cases around the place I change either reset the pair to 70 and 1 or cut 300 down to 70, so they show corrections and not a pair that survives untouched.

I add the accepted side as ordinary entries of the same table. A separate test function would need its own recorder and cleanup, and it would move 9999 away from 12000, although the two explain each other best side by side. The WeaponCase struct already has what I need: loads is true, boxes is an empty list, and check reads the stored number. I only add a comment to boxes saying that an empty list demands a silent load, because the new cases depend on that meaning.

For RoundsPerMag, take 9999 as the example. Today no entry has this input, so a warning that wrongly appears at 9999 passes unseen. With the new entry, the weapon must load, show no box and store 9999. The entry uses the class MACHINE GUN, as the 12000 entry does, so the count is the only input that differs between the silent load and the warned one.

The two sizes share one entry, with muzzleSize and flashSize both at 65535. A wrong refusal is still easy to place, since the existing texts name the column. I do not compare the stored floats with an exact number. The record keeps sizes as the file's hundredths in a float, and I do not want this limit case to decide how that scaling is rounded. I check that both are above zero, which would catch a read through a signed 16-bit type, where 65535 turns into -1.

For fire on move, one table holds three pistols with YES, PARTIAL and the helper's default NO. The weapon record documents 0 for NO, 1 for PARTIAL and 2 for YES, so I expect 2, 1 and 0 in the order of the rows. I read NO from a pistol of its own and not from the fist, because the fist is a special weapon and I would rather not rest the check on it. The entry first asserts that the table holds five records, so that the reads at indexes 3 and 4 are safe if rows go missing.

The zoom needs three entries. A fieldOfView of 40 with a minFOV of 5 is the plain valid pair, and both numbers must come back as written. The other two stand on the limits: 70 with 70, and 1 with 1. The warning for 300 says "> 70.000000", so 70 itself must pass in silence. The lower limit of 1 probably follows the same strict wording, which is consistent with the reset pair using 1 as its minimum.

The equal pairs do a second job. When the minimum is above the zoom, the pair is replaced by 70 and 1. If equal numbers were treated the same way, 70 with 70 would be stored as 70 and 1, and 1 with 1 would also become 70 and 1. Each entry therefore has one stored number that differs from the reset, apart from the box that would appear. Using 70 with 1 for the upper limit would lose this, because the stored numbers would be identical to the reset.

I leave out the upper values of some other columns on purpose. An explosion count of 255, for example, is probably accepted, because 256 is refused and the field is one byte wide. However, its message says only "outside of limits" and gives no number. The cases I choose rest on a limit that a message states or on values that the record documents, so a failure points at a real change of behaviour.

What remains is the comment at the head of the table. It says that RoundsPerMag has two limits and gives 12000 and 70000 as its examples. With 9999 present, it should name all three outcomes, and it should also say why the accepted values expect an empty list of boxes. The loader itself needs no change, and the neighbouring entries keep their inputs and expectations.

@@ -40,7 +40,7 @@
   const char* label;
   std::string text;  // the whole table
   bool loads;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;  // the exact texts in order; empty when the load must be silent
   std::function<void()> check;  // run after a successful load
 };
 
@@ -54,7 +54,9 @@
 
 std::vector<WeaponCase> WeaponCases() {
   // The first cases stand on both sides of a limit: 255 rounds a burst load, 256 and -1 do not.
-  // RoundsPerMag has two limits, as 12000 loads with a warning and 70000 fails.
+  // RoundsPerMag has two limits: 9999 loads in silence, 12000 loads with a warning and 70000 fails.
+  // A case at an accepted limit expects no box at all, so a comparison that moves by one towards
+  // the accepted side is noticed even when the weapon still loads.
   return {
       {"256 rounds a burst", WithTest(Weapon("W", "ASSAULT RIFLE", {{"numRoundsPerBurst", "256"}})), false,
        {At3("loadWeaponStats: numRoundsPerBurst is outside of limits for weapon W")}, nullptr},
@@ -66,6 +68,12 @@
        {At3("loadWeaponStats: numExplosions is outside of limits for weapon W")}, nullptr},
       {"300 magazines", WithTest(Weapon("W", "PISTOL", {{"maxMagazines", "300"}})), false,
        {At3("loadWeaponStats: maximum magazines is outside of limits for weapon W")}, nullptr},
+      {"9999 rounds a magazine", WithTest(Weapon("W", "MACHINE GUN", {{"RoundsPerMag", "9999"}})), true, {},
+       [] {
+         // The largest count without the warning. The class is that of the next case, so only the
+         // count makes the difference.
+         EXPECT_EQ(Third().RoundsPerMag, 9999);
+       }},
       {"12000 rounds a magazine warns", WithTest(Weapon("W", "MACHINE GUN", {{"RoundsPerMag", "12000"}})), true,
        {At3("loadWeaponStats: RoundsPerMag > 9999 - interface problems - W")},
        [] { EXPECT_EQ(Third().RoundsPerMag, 12000); }},
@@ -85,6 +93,14 @@
        {At3("loadWeaponStats: muzzleSize is greater than 65535 for weapon W")}, nullptr},
       {"flash size 65536", WithTest(Weapon("W", "PISTOL", {{"flashSize", "65536"}})), false,
        {At3("loadWeaponStats: flashSize is greater than 65535 for weapon W")}, nullptr},
+      {"muzzle and flash size 65535",
+       WithTest(Weapon("W", "PISTOL", {{"muzzleSize", "65535"}, {"flashSize", "65535"}})), true, {},
+       [] {
+         // Just the sign is checked, as the scale of the sizes is not what this case is about. Read
+         // as a signed 16-bit number, 65535 would be -1.
+         EXPECT_GT(Third().muzzleSize, 0.0f);
+         EXPECT_GT(Third().flashSize, 0.0f);
+       }},
       {"256 bullets", WithTest(Weapon("W", "SHOTGUN", {{"numBullets", "256"}})), false,
        {At3("loadWeaponStats: numBullets is outside of limits for weapon W")}, nullptr},
       {"recoil 65536", WithTest(Weapon("W", "PISTOL", {{"recoilDirection", "65536"}})), false,
@@ -93,6 +109,17 @@
        {At3("loadWeaponStats: the time of column 11 is outside of limits for weapon W")}, nullptr},
       {"invalid class", WithTest(Weapon("W", "BAZOOKA")), false,
        {At3("loadWeaponStats:Invalid weapon class for weapon W")}, nullptr},
+      {"fire on move YES, PARTIAL and NO",
+       WithTest(Weapon("W", "PISTOL", {{"fireOnMove", "YES"}})) +
+           Weapon("V", "PISTOL", {{"fireOnMove", "PARTIAL"}}) + Weapon("U", "PISTOL"),
+       true, {},
+       [] {
+         // U keeps the default NO of the helper.
+         ASSERT_EQ(WeaponStatsTable().Count, 5);
+         EXPECT_EQ(Third().FireOnMove, 2u);
+         EXPECT_EQ(WeaponStatsTable().Records[3].FireOnMove, 1u);
+         EXPECT_EQ(WeaponStatsTable().Records[4].FireOnMove, 0u);
+       }},
       {"invalid fire on move", WithTest(Weapon("W", "PISTOL", {{"fireOnMove", "MAYBE"}})), false,
        {At3("loadWeaponStats: Invalid fire on move flag for weapon W")}, nullptr},
       {"invalid movement model", WithTest(Weapon("W", "PISTOL", {{"movementModel", "LOB"}})), false,
@@ -132,6 +159,28 @@
          EXPECT_EQ(Third().fieldOfView, 70);
          EXPECT_EQ(Third().minFOV, 1);
        }},
+      {"zoom 40 with minimum 5", WithTest(Weapon("W", "SNIPER RIFLE", {{"fieldOfView", "40"}, {"minFOV", "5"}})),
+       true, {},
+       [] {
+         // A valid pair is stored as written.
+         EXPECT_EQ(Third().fieldOfView, 40);
+         EXPECT_EQ(Third().minFOV, 5);
+       }},
+      {"zoom 70 with minimum 70", WithTest(Weapon("W", "SNIPER RIFLE", {{"fieldOfView", "70"}, {"minFOV", "70"}})),
+       true, {},
+       [] {
+         // Both numbers stand on the upper limit and are equal. A reset pair would have the
+         // minimum 1.
+         EXPECT_EQ(Third().fieldOfView, 70);
+         EXPECT_EQ(Third().minFOV, 70);
+       }},
+      {"zoom 1 with minimum 1", WithTest(Weapon("W", "SNIPER RIFLE", {{"fieldOfView", "1"}, {"minFOV", "1"}})),
+       true, {},
+       [] {
+         // The same on the lower limit. A reset pair would have the zoom 70.
+         EXPECT_EQ(Third().fieldOfView, 1);
+         EXPECT_EQ(Third().minFOV, 1);
+       }},
       {"zoom 300 is clamped before it is narrowed",
        WithTest(Weapon("W", "SNIPER RIFLE", {{"fieldOfView", "300"}, {"minFOV", "5"}})), true,
        {At3("loadWeaponStats:fieldOfView is > 70.000000 for weapon W")},
